When a constructor is called on `this` itself, as in `this->Base::Base(a, b)`, `ToInitializer` with the constructor flag turns the line into `this(a, b)`. No C++ initialiser list accepts that entry, and the reader loses which class is being constructed.

Such an entry should name the class: `Base(a, b)`. Namespaces and template arguments belong to the class name and should be kept, so a constructor of `ns::Array<int>` reads `ns::Array<int>(n)`. Calls on a member must keep reading as they do now, and so must a call that carries no name.

`ToInitializer` takes a line of at least three phrases and turns it into an initialiser. It drops a leading `this->` from the first phrase, replaces the second phrase with an opening bracket and, when the constructor flag is set and the third phrase is a call, puts the call's arguments where the call stood. Whatever the first phrase shows after that becomes the entry's name, which is right as long as the object is a member.

The object is not always a member. A base class constructor runs on `this` itself, and so does a delegated constructor of the same class. `DropThisHead` relies on `ReachedThroughThis`, which needs `head.next`, so a lone `this` is left alone. The name of the constructor lives in the call phrase, and that phrase is discarded once its arguments are taken out. The only text that says which class is built is therefore lost, and the object that remains is a word the language does not allow in that position.

Take the phrases `this`, `->` and a call named `Base::Base` with the arguments `a` and `b`. Today the accessor becomes the bracket, the call gives way to its arguments, and the line reads `this(a, b)`. With the class named in place of the object it reads `Base(a, b)`. With `this->m` as the object, the head is dropped first and the first phrase shows `m`, so the new check does not match and the line still reads `m(a, b)`.

The class has to come from the call's `name`. The call also has a `callee` type, but `vSymType` is only forward declared in the headers I have to hand, and getting from a signature to a class would need more of the type registry than this conversion should know. A constructor's qualified name already contains its class: `Base::Base` is the class followed by its own last component. Removing that repeated component gives the answer with plain string work.

I remove the last component only when it really repeats the class. The constructor flag already says that the call is a constructor, so a name such as `Base`, or `ns::Base` without the repetition, can only be read as the class itself and is kept whole. Cutting at the last `::` unconditionally would turn `ns::Base` into `ns`, which is worse than the present output because it looks plausible.

Templates make a simple `rfind` on `::` unsafe. In `ns::Array<ns::Item>` the last `::` is inside the angle brackets and separates nothing at the outer level. I therefore search from the end and keep a depth that rises at `>` and falls at `<`, accepting a `::` only at depth 0. The comparison also ignores template arguments, because the class component is `Array<ns::Item>` while the constructor component is usually just `Array`. For `ns::Array<ns::Item>::Array` with the argument `n`, today's result is `this(n)` and the new one is `ns::Array<ns::Item>(n)`.

The check for `this` already exists inside `ReachedThroughThis`, including the detail that the element may carry the kind of a method's object and then has to be recognised by its name. I want the same rule for the lone object, so that part moves into its own predicate, together with the requirement that there is no prefix or postfix operator. `ReachedThroughThis` keeps the conditions about the next element and the joining operator, and since all the conditions are still combined with `&&`, its answer is the same for any element. The new case then asks for the predicate plus a null `next`.

The class name goes in as a `PlainPhrase`, which prints its text unchanged and is documented as a piece of text such as a type name. I prefer this to renaming the existing variable phrase. Phrases are reference counted and may sit in more than one list, so writing `Base` into the `this` phrase could change another line, and a cast prefix on it would still print. Replacing the phrase at index 0 releases only this list's reference and leaves indices 1 and 2 as they were, so the argument insertion that starts at index 3 needs no change. The call is still in the list when its name is read.

A call with an empty `name` offers nothing to print, so the line stays as it is today. The other entry point, `MemberInitializer`, is documented to answer null when the object is no member reached through `this`, and its caller in the class passes may depend on that, so I keep that contract. One thing still has to be checked: whether later code over the initialiser list assumes that the first phrase of an entry is a variable. The arguments and brackets are already mixed kinds, so it probably inspects the kind first.

Tests should pin down `Base::Base` giving `Base(a, b)`, the template name above, an unrepeated `ns::Base` kept whole, and a delegated constructor naming its own class. Beside those, a member object should still give `m(a, b)`, an unnamed call on `this` should still give today's text, and a `this` phrase shared with a second list should still print `this` there afterwards.

@@ -19,12 +19,47 @@
 
 void ReleaseList(void* list) { delete static_cast<vPhraseList*>(list); }
 
-// `this->m...`: a member reached through `this`. The head may carry the
-// kind of a method's object, so it is recognised by its name as well.
+// Where the last "::" outside template arguments begins, or npos.
+size_t LastScope(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<') {
+            --depth;
+        } else if (depth == 0 && name[i] == ':' && name[i - 1] == ':') {
+            return i - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The last component without template arguments: "Array" for "ns::Array<int>".
+std::string SimpleName(const std::string& name) {
+    const size_t scope = LastScope(name);
+    const std::string last = scope == std::string::npos ? name : name.substr(scope + 2);
+    return last.substr(0, last.find('<'));
+}
+
+// The class a constructor's name stands for: "ns::Base" for
+// "ns::Base::Base". A name that does not repeat its class is the class.
+std::string ConstructedClass(const std::string& name) {
+    const size_t scope = LastScope(name);
+    if (scope == std::string::npos) return name;
+    const std::string qualifier = name.substr(0, scope);
+    return SimpleName(qualifier) == SimpleName(name) ? qualifier : name;
+}
+
+// The element is a plain `this`. It may carry the kind of a method's object,
+// so it is recognised by its name as well.
+bool NamesThis(const Var& element) {
+    const bool isThis = element.kind == kVarThis || element.name == "this";
+    return isThis && element.prefixOp == kOpNone && element.postfixOp == kOpNone;
+}
+
+// `this->m...`: a member reached through `this`.
 bool ReachedThroughThis(const Var& head) {
-    const bool isThis = head.kind == kVarThis || head.name == "this";
-    return isThis && head.next && (head.op == kOpArrow || head.op == kOpDot) && head.prefixOp == kOpNone &&
-           head.postfixOp == kOpNone;
+    return NamesThis(head) && head.next && (head.op == kOpArrow || head.op == kOpDot);
 }
 
 // `this->m...` names the member alone: the head and its accessor go.
@@ -35,6 +70,17 @@
     head = std::move(member);
     target.buffer.clear();
     target.stale = 1;
+}
+
+// A constructor called on `this` itself builds a base, or the class when it
+// delegates: the class name takes the place of the object. The object's
+// phrase may be shared, so it is replaced and not changed.
+void NameClassForThis(vPhraseList& phrases, const vCppFunctionCall& call) {
+    if (phrases.At(0)->kind != kPhraseVariable || call.name.empty()) return;
+    const Var& object = static_cast<vCppVariable*>(phrases.At(0))->var;
+    if (!NamesThis(object) || object.next) return;
+    phrases.RemoveAt(0);
+    phrases.InsertAt(0, new PlainPhrase(ConstructedClass(call.name)));
 }
 
 // "(", the arguments separated by ", ", ")", each argument with a reference
@@ -51,6 +97,7 @@
 
 }  // namespace
 
+// With the constructor flag `this->Base::Base(a, b)` reads `Base(a, b)`.
 void ToInitializer(vPhraseList& phrases, bool constructor) {
     if (phrases.Count() < 3) return;
     if (phrases.At(0)->kind == kPhraseVariable) DropThisHead(*static_cast<vCppVariable*>(phrases.At(0)));
@@ -59,6 +106,7 @@
     if (constructor && phrases.At(2)->kind == kPhraseCall) {
         // The call's arguments take its place, each with a reference of the list.
         auto* call = static_cast<vCppFunctionCall*>(phrases.At(2));
+        NameClassForThis(phrases, *call);
         int at = 3;
         for (size_t i = 0; i < call->arguments.size(); ++i) {
             if (i) phrases.InsertAt(at++, new vCppPunctuator(kPunctComma));
